Some streaming cancel tests depend on timing. The case that cancels while the service is silent after its head can cancel before that head is sent. The test that cancels twenty requests per state waits only until the mock has recorded them, not until it has sent the bytes the case names. The double-cancel test fails if the request notices the first cancel before the second is made. Make these tests cancel in the state they describe, and keep the present checks. Also cover twenty requests cancelled after a delta, inside an unfinished line and inside a compressed block.

These tests claim something about where a request is when a cancel reaches it, and in three places nothing ties the cancel to that position. Two of them can pass without exercising the state they name, and the third can fail although the client behaves correctly. I treat them as one problem, because the test and the request run on different threads and the test never waits for the event that matters.

The clearest instance is in `StreamEndings`. When `c.cancel` is set, the test waits for a first message only if `c.messages.size() > 1`. The case with the bare `event_stream_head()` expects one message, the cancellation error, so the condition is `1 > 1` and the wait is skipped. The cancel then follows `stream_llm` directly. The comment there even admits that the head may still be on its way. In practice the request may not have connected yet, so a client that hangs after reading a head could still pass.

The twenty-request test is closer, but still short. It waits until `net::running_transfers()` equals `kRequests`, and for the mock it also waits until `kRequests` more requests are recorded. A recorded request only shows that the service has read what the client sent. The script writes its bytes after that, so the case with 27 KB of comments, or the refusal with an incomplete body, can be cancelled while the client is still waiting for a head. Those cases then collapse into the one named "waiting for the head".

The double cancel has the opposite fault. The test waits for the first message, cancels, and immediately cancels again, expecting both calls to succeed. A cancel is noticed between steps of the transfer, at the latest after `kCancelNotice`, which is 100 ms. If the request's wait happens to expire just after the first call, the request can end and leave the registry before the second call. `cancel_llm` then answers "Request not found" and the expectation fails. The window is narrow, but nothing closes it.

For the first two I need a signal from the service's side, raised after the bytes are written. A `Gate` almost fits, but it opens once, and the twenty-request test has to know that all twenty scripts have got there. So I add a small counter, `Spoken`, whose copies share one count in the same way as copies of a `Gate` share one state. A script captures it by value, which keeps it alive if the script outlasts the test body. Its wait uses `eventually`, so it is bounded like every other wait here.

A fixed sleep before the cancel would be shorter to write, but it would only make the wrong order less likely and would slow down every run. Waiting for a recorded request in `StreamEndings` would copy the weakness of the other test. Counting after the write is the earliest point at which the case's name is true of the service.

In `StreamEndings` the script adds to the count once every piece has been written and before it stalls. A failed write still returns early and does not count. The cancelling branch now always waits for a count of one, and then, for cases with a delta, for the first message as before. For the bare head, the present lines cancel at once with nothing known about the service. With the new ones the cancel goes out only after `event_stream_head()` has been written. The expected messages are the same.

In the twenty-request test each silent script needs a counter of its own case. I change the script's type in `SilenceCase` so that it is handed a `Spoken`, and the test wraps it into an ordinary script. Every case then starts from zero, so I don't have to carry an offset such as `seen_before`. Suppose the mock has recorded 20 new requests but only 12 scripts have written their comments. The present code goes on to cancel all 20. The new code waits until the count reaches 20, and the existing check on recorded requests stays in front of it.

The trickled head needs separate treatment. Its script never reaches a silence while the client is there, because it writes one byte every 20 ms. If it counted only after the whole head, the cancel would arrive when the state was over. It therefore counts after the first byte, when the head has begun and most of it is still to come. The empty first write of "waiting for the head" counts straight after the write, which is right, since in that case the service has nothing to say.

One limit remains with a count on the service's side. Written bytes are in the loopback connection, but the client may still need a moment to read them. A delta is the one thing in a stream that proves the client got there, because it comes back as a message. That is why I add a case that falls silent after a delta and give `SilenceCase` its expected messages, with the plain cancellation error as the default. For that case the test also waits for one message on every recorder before it cancels.

I also add two states inside the body that produce no message. One stops in the middle of a `data:` line, so the reader holds a partial line. The other sends the first 20 bytes of `gzip_stored` output. That is a 10-byte gzip header, 5 bytes of block header and 5 bytes of text, so the decoder is in the middle of a block. Neither gives a complete event, so the cancellation error is the only message to expect. Both go through the existing checks that tasks end and that descriptors and threads return to their earlier level.

The double cancel needs the request held still rather than a signal from the service. `ChannelRecorder` accepts a probe that runs as a message is handed over, before it is recorded, and the sink runs on the thread that performs the transfer. While the probe waits, the request therefore cannot look at its cancel flag. The probe opens one gate to say that the first message is being handed over and then waits on a second gate. The test makes both cancels in between and releases the request afterwards.

I considered dropping the second cancel or accepting "Request not found" from it, but either would give up the check that repeating a cancel on a running request is harmless. The probe also runs for the final error, but by then both gates are open, so it returns immediately. It touches only the gates, so it makes no call into the registry while that message is delivered. The wait for the first recorded message stays, but it has to come after the release, because the recorder stores nothing while its probe is blocked.

What these tests should pin down is the order: first the state, then the cancel, then exactly the expected messages. The present assertions on messages, tasks, transfers and held resources all remain. All waits are bounded, so a client that never reaches a state fails the case instead of hanging the run. The standard headers for the atomic count, the function type and the shared pointer are now included directly, since the new code uses them by name.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "compressed_body.hpp"
@@ -313,9 +316,25 @@
     return out;
 }
 
+// Counts the scripts that have sent their part of an answer, so that a test can wait for the
+// state it is about before it cancels. Copies share one count: a script captures its copy by
+// value, as it does a Gate.
+class Spoken {
+public:
+    void add() const { ++*count_; }
+    // Waits until `count` scripts have sent their part; false when the bound passes first.
+    bool wait_for(std::size_t count) const {
+        return eventually([&] { return count_->load() >= count; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 // Streams that end before their body does, or whose body needs decoding: each case's pieces
 // (after which the service may stall, keeping the connection open and silent), whether the
-// test cancels once the first message arrived, and the messages with their deltas joined.
+// test cancels once the pieces are sent and the first delta among them, if any, has arrived,
+// and the messages with their deltas joined.
 struct EndingCase {
     std::string name;
     std::vector<std::string> pieces;
@@ -350,16 +369,21 @@
 TEST_F(StreamLlm, StreamEndings) {
     for (const auto& c : stream_endings()) {
         auto gate = std::make_shared<Gate>();
-        service_->set_script([pieces = c.pieces, stalls = c.then_stalls, gate](Connection& connection, const RecordedRequest&) {
+        Spoken spoken;
+        service_->set_script([pieces = c.pieces, stalls = c.then_stalls, spoken, gate](Connection& connection,
+                                                                                       const RecordedRequest&) {
             for (const auto& piece : pieces) {
                 if (!connection.write(piece)) return;
             }
+            spoken.add();
             if (stalls) gate->wait();
         });
         auto recorder = ChannelRecorder::make();
         const std::string id = stream_llm(tasks_, "K", "gpt-4.1", "", "x", recorder->channel());
         if (c.cancel) {
-            // With no delta before the silence, the cancel lands while the head may still be on its way.
+            // The cancel belongs in the silence that the case names: the service has sent all its
+            // pieces, and a delta among them has come back as a message.
+            ASSERT_TRUE(spoken.wait_for(1)) << c.name;
             if (c.messages.size() > 1) {
                 ASSERT_TRUE(recorder->wait_count(1)) << c.name;
             }
@@ -520,11 +544,20 @@
         next_piece.wait();
         connection.write(sse(R"({"type":"response.output_text.delta","delta":"lo"})") + sse("[DONE]"));
     });
-    auto recorder = ChannelRecorder::make();
+    // The request is held inside the hand-over of its first message, where it cannot look at its
+    // cancel flag, until both cancels are made: so it still runs when the second one comes.
+    Gate handed_over;
+    Gate both_made;
+    auto recorder = ChannelRecorder::make([handed_over, both_made](const std::string&) {
+        handed_over.open();
+        both_made.wait();
+    });
     const std::string id = stream_llm(tasks_, "K", "gpt-4.1", "", "x", recorder->channel());
-    ASSERT_TRUE(recorder->wait_count(1));
+    ASSERT_TRUE(handed_over.wait());
     EXPECT_TRUE(cancel_llm(id).ok());
     EXPECT_TRUE(cancel_llm(id).ok());  // a second cancel while it runs is fine too
+    both_made.open();
+    ASSERT_TRUE(recorder->wait_count(1));
     next_piece.open();
     ASSERT_TRUE(recorder->wait_final());
     EXPECT_EQ(cancel_llm(id).error(), "Request not found");
@@ -554,25 +587,39 @@
     std::string name;
     std::optional<bool> silent_port;  // a port that never accepts (full: never connects); else the mock
     bool tls = false;
-    Script script;
+    // Adds itself to the count it is handed once the service has sent what `name` tells of.
+    std::function<void(Connection&, const Spoken&)> script;
+    // What each request's channel carries; more than one message when a delta comes first.
+    std::vector<std::string> messages = {error("Request cancelled")};
 };
 
 std::vector<SilenceCase> silence_cases() {
     const auto then_silent = [](std::string first) {
-        return [first](Connection& connection, const RecordedRequest&) {
-            if (connection.write(first)) connection.wait_until_peer_leaves();
+        return [first](Connection& connection, const Spoken& spoken) {
+            if (!connection.write(first)) return;
+            spoken.add();
+            connection.wait_until_peer_leaves();
         };
     };
+    const std::string hel = sse(R"({"type":"response.output_text.delta","delta":"Hel"})");
+    const std::string gzip_head = http_head(200, "OK", {"Content-Type: text/event-stream", "Content-Encoding: gzip"});
     std::string comments;
     while (comments.size() < 27 * 1024) comments += ": keep-alive, the answer is on its way\n";
     return {
         {"connecting", true, false, {}},
         {"the TLS handshake", false, true, {}},
         {"waiting for the head", std::nullopt, false, then_silent("")},
+        {"after a delta", std::nullopt, false, then_silent(event_stream_head() + hel),
+         {token("Hel"), error("Request cancelled")}},
+        {"inside a line", std::nullopt, false,
+         then_silent(event_stream_head() + R"(data: {"type":"response.output_text.delta","del)")},
+        // The gzip header, the block's own header and the first five bytes of its text.
+        {"inside a compressed block", std::nullopt, false, then_silent(gzip_head + gzip_stored(hel).substr(0, 20))},
         {"a head trickled a byte at a time", std::nullopt, false,
-         [](Connection& connection, const RecordedRequest&) {
+         [](Connection& connection, const Spoken& spoken) {
              const std::string head = event_stream_head();
              for (std::size_t i = 0; i < head.size() && connection.write(head.substr(i, 1)); ++i) {
+                 if (i == 0) spoken.add();  // begun, with most of it still to come
                  std::this_thread::sleep_for(20ms);
              }
          }},
@@ -586,12 +633,15 @@
     constexpr std::size_t kRequests = 20;
     for (auto& c : silence_cases()) {
         std::optional<SilentPort> silent;
+        Spoken spoken;
         if (c.silent_port) {
             silent.emplace(*c.silent_port);
             point_at(std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(silent->port()) + "/v1");
         } else {
             point_at(service_->base_url());
-            service_->set_script(c.script);
+            service_->set_script([script = c.script, spoken](Connection& connection, const RecordedRequest&) {
+                script(connection, spoken);
+            });
         }
         const std::size_t seen_before = service_->requests().size();
         const Holdings before = holdings();
@@ -601,15 +651,23 @@
             recorders.push_back(ChannelRecorder::make());
             ids.push_back(stream_llm(tasks_, "K", "gpt-4.1", "", "x", recorders.back()->channel()));
         }
-        // Each request is under way: inside its transfer, and past sending when the mock answers.
+        // Each request is under way: inside its transfer, and when the mock answers, past sending
+        // and with the service's part of the answer sent.
         ASSERT_TRUE(eventually([&] { return net::running_transfers() == kRequests; })) << c.name;
         if (!c.silent_port) {
             ASSERT_TRUE(eventually([&] { return service_->requests().size() == seen_before + kRequests; })) << c.name;
+            ASSERT_TRUE(spoken.wait_for(kRequests)) << c.name;
+        }
+        // A delta shows that the client itself has read that far.
+        if (c.messages.size() > 1) {
+            for (const auto& recorder : recorders) {
+                ASSERT_TRUE(recorder->wait_count(1)) << c.name;
+            }
         }
         for (const auto& id : ids) EXPECT_TRUE(cancel_llm(id).ok()) << c.name;
         ASSERT_TRUE(tasks_ended()) << c.name << ": a cancelled request kept its task";
         for (const auto& recorder : recorders) {
-            EXPECT_EQ(recorder->messages(), std::vector<std::string>{error("Request cancelled")}) << c.name;
+            EXPECT_EQ(recorder->messages(), c.messages) << c.name;
         }
         EXPECT_EQ(net::running_transfers(), 0u) << c.name;
         EXPECT_TRUE(eventually([&] { return holdings().within(before); }))
